When the entry box recovers from a failed allocation, it writes nothing to the log, not even if measuring the text again fails too. Log a warning that gives the text's length, whether the text changed and whether it could be measured. Logging must not let another allocation failure escape.

`recover` runs after an allocation has failed, and it does its work silently. It clears the cached state and then calls `blocks_.reset` to measure the text again. If that also throws `std::bad_alloc`, the handler calls `blocks_.clear()` and execution continues to `update()` exactly as it does after a successful reset. The program is told through the `outOfMemory` signal, but that signal has no arguments, so it cannot separate a box that is measured again from one whose text has no measured blocks.

I record the outcome in a local `measured` flag and write one warning just after the measuring step. It carries the length from `model_.text().size()`, the `changed` argument and the flag. I log the length and not the text, because the text may be very long and belongs to the user. A new argument on `outOfMemory` would carry the same facts, but it would change an interface that other code connects to. A logging category suits this better than a bare `qWarning`, since it can be filtered by name.

The main risk is that formatting a message allocates memory too, at the moment when memory is short. An exception thrown there would leave `recover` before `update()` and the code after it. The warning therefore gets its own `try`, and a `std::bad_alloc` inside it loses only the message. Placing the warning before the signals means that it does not depend on what their handlers do.

Take a text of 10000000 characters with `changed` false. Today the log stays empty whether or not the reset succeeds. With the warning, a successful reset ends the message with "10000000 characters kept, text changed: no, line measured: yes", and a failed one ends it with "line measured: no". A test should make one allocation fail and expect the first form, then make the measuring fail as well and expect the second. It should also check that `outOfMemory` still arrives when the logging itself runs out of memory.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -24,6 +25,9 @@
 void installEntryBoxAccessibility();  // entry_box_accessible.cpp
 
 namespace {
+
+// The box's diagnostics: lengths and states only, never the text itself.
+Q_LOGGING_CATEGORY(entryBoxLog, "velmora.ui.entry_box")
 
 // Block layouts kept between paints: the blocks in view and a few around.
 constexpr std::size_t kLaidKept = 8;
@@ -538,12 +542,23 @@
   laid_.clear();
   preedit_.clear();
   preeditFormats_.clear();
+  bool measured = true;
   try {
     // Measuring may itself run out of memory; then the box is left with no blocks rather than
     // throwing again.
     blocks_.reset(model_.text(), measurer());
   } catch (const std::bad_alloc&) {
     blocks_.clear();
+    measured = false;
+  }
+  try {
+    qCWarning(entryBoxLog,
+              "allocation failed: undo history dropped, %lld characters kept, text changed: %s, "
+              "line measured: %s",
+              static_cast<long long>(model_.text().size()), changed ? "yes" : "no",
+              measured ? "yes" : "no");
+  } catch (const std::bad_alloc&) {
+    // Writing the message allocates too; without memory for it only the message is lost.
   }
   update();
   // changed comes from guarded, which compares the text's size and byte pointer before and after
